The tests barely exercise the complex half of the Toeplitz code. The only complex autocorrelation given to ToeplitzSolve has zero imaginary parts, so a lost conjugate would go unnoticed, and ToeplitzLevinsonC is solved for just one system of two unknowns. Please cover ToeplitzSolve with lags that have real imaginary parts, checked against the Yule-Walker equations as Toeplitz.h states them. Cover ToeplitzLevinsonC at orders one to five, including arrays longer than N, X and Y shared, and the call with N = 0. The existing checks must stay as strict as they are.

The complex autocorrelation in the Yule-Walker test is built as TCplx{r[i], 0.0}, the real lags with a zero imaginary part. That is a good check that the complex path agrees with the real one, but it says nothing about conjugation. Toeplitz.h defines T[i][j] as r[i - j] on and below the diagonal and as conj(r[j - i]) above it. When every imaginary part is zero, both definitions give the same number, so a recursion that dropped the conjugate, or put it on the wrong side, would still pass.

The other complex routine is in a similar position. ToeplitzLevinsonC is called once, with N = 2, and the two equations are written out by hand as r0 and r1. A system of two rows reads the diagonal, one element above it and one below it. Nothing farther from the diagonal takes part, so an indexing mistake that starts with the second element of Col or the third of Row cannot show there.

The natural check for both is the residual: multiply the matrix by the answer and compare with the right-hand side. Writing out r0 and r1 works for two rows but becomes error-prone for five. I therefore want one small function, ToeplitzTimesC, that forms T x directly from the definition in the header, row[j - i] for j >= i and col[i - j - 1] below. It takes its order from x, so longer row and col arrays describe the leading part of a larger matrix. Beside it, ExpectNearC compares both parts of each element through NearScaled.

The product must stay independent of the code under test. It is a plain double loop over CMul and CAdd with no recursion, so it cannot share a mistake with Levinson's method. I considered comparing against precomputed numbers instead, but a table of complex constants is hard to review, while the defining equations can be read next to the header.

For ToeplitzSolve I take the lags 4, 1+i, 0.5, -0.2+0.1i and 0.1-0.3i and solve for each prefix of at least two lags. The first row of T is then the conjugate of r[0], r[1] and so on, the column below the diagonal is r[1] onward, and the right-hand side is the negated r[1] onward. The test also pins that A is complex, that it has as many elements as R, and that its first element is exactly 1.

The first three lags show what this adds. The solution is a[1] = -0.25 - 0.3214i and a[2] = -(1 - i)/7. Row 0 with the conjugate gives 4 a[1] + (1 - i) a[2] = -1 - i, which is -r[1] as required. Without the conjugate the same row gives about -1.2857 - 1.2857i, far outside any rounding tolerance. With the zero imaginary parts used today, the two products would be identical and nothing would fail.

The choice of r[2] needs some care. With r[2] = 0.5i the combination r[2] - r[1]^2 / r[0] would be exactly zero, a[2] would vanish for three lags, and the conjugated element would be multiplied by zero. The value 0.5 avoids this. Two lags alone cannot reveal the conjugate either, because the system then has only its diagonal element, but that order is still worth keeping as the start of the series.

For ToeplitzLevinsonC I choose a known x0 of five elements and form the right-hand side for each n from 1 to 5. With n = 1 the system is (8+i) x = 8+i. With n = 2 the right-hand side is 7+4i and -18+6.5i, and the expected answer is 1 and -2+i. At n = 5 the corners row[4] = -1 and col[3] = 0.5-0.5i are read as well. For the smaller orders, row and col are longer than N requires, which the header permits, since it refuses only shorter ones. Each order is solved a second time with Y also passed as X, as the header says is allowed.

Because there is no pivoting, the test systems must be tame, or the tolerances would be guesswork. In both the diagonal outweighs the sum of the magnitudes beside it in every row: 4 against at most about 3.33 for the autocorrelation, and about 8.06 against at most about 4.03 for the general system. The leading minors are therefore safely non-singular, and I can use 16 * EPS at scale 4 for the residuals and 32 * EPS at scale 3 for the solutions. The entries of the general system are all short binary fractions, so its right-hand sides are formed without rounding.

The existing two-row check keeps its system, its tolerance of 8 * EPS and its scale of 1; it still compares both parts of both rows, only through the shared product. Starting the sum from zero changes no value. The comment in the Yule-Walker test should say that its real-valued lags cannot show a conjugate and name the test that can, and the description at the top of the file should mention the wider cover.

Finally, the call with N = 0 and empty arrays is tried only for the real routine. The header describes the complex one as the same in complex arithmetic, so the same call should be harmless there too, and one more EXPECT_NO_THROW pins it. I leave the wording of a complex refusal out of this, because the header gives a message text only for the real form and the exact complex text would still have to be checked. In both loops a SCOPED_TRACE of n makes a failure name the order it belongs to.

@@ -1,5 +1,6 @@
-// Covers numeric/Toeplitz.cpp: small systems by hand, the Yule-Walker
-// equations by their residual, real and complex kinds, shared arrays, and
+// Covers numeric/Toeplitz.cpp: small systems by hand, the leading orders of a
+// longer complex one, the Yule-Walker equations by their residual (conjugated
+// above the diagonal), real and complex kinds, shared arrays, and
 // arrays too short for N. The comparisons with scipy are in
 // ToeplitzOracleTest.cpp.
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using orvel::testing::Raises;
 using testutil::DoublesOf;
 using testutil::Set;
+using testutil::SetCplx;
+
+// T x for the Toeplitz matrix T of order x.size(), given by row and col as in
+// numeric/Toeplitz.h; what they hold beyond that order is not read.
+std::vector<TCplx> ToeplitzTimesC(const std::vector<TCplx>& row, const std::vector<TCplx>& col,
+                                  const std::vector<TCplx>& x) {
+  std::vector<TCplx> y(x.size(), C_ZERO);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j)
+      y[i] = CAdd(y[i], CMul(j >= i ? row[j - i] : col[i - j - 1], x[j]));
+  return y;
+}
+
+// NearScaled for both parts of every element.
+void ExpectNearC(const std::vector<TCplx>& actual, const std::vector<TCplx>& expected, double tol, double scale) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(NearScaled(actual[i].Re, expected[i].Re, tol, scale)) << i;
+    EXPECT_TRUE(NearScaled(actual[i].Im, expected[i].Im, tol, scale)) << i;
+  }
+}
 
 TEST(Toeplitz, ToeplitzSolveOfTwoLags) {
   TVec R, A;
@@ -40,7 +62,9 @@
     EXPECT_TRUE(NearScaled(sum, -r[static_cast<std::size_t>(i)], 4 * EPS, 3.0)) << i;
   }
   // The same values as a complex autocorrelation give the same answer, complex
-  // (it divides where the real recursion multiplies by a reciprocal).
+  // (it divides where the real recursion multiplies by a reciprocal). Without
+  // imaginary parts no conjugate shows; ToeplitzSolveConjugatesAboveTheDiagonal
+  // has lags with them.
   TVec C, AC;
   C.Size(5, true);
   for (int i = 0; i < 5; ++i) C.CValues()[i] = TCplx{r[static_cast<std::size_t>(i)], 0.0};
@@ -49,6 +73,28 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(NearScaled(AC.CValues()[i].Re, A.Values()[i], 4 * EPS, 1.0)) << i;
     EXPECT_EQ(AC.CValues()[i].Im, 0.0) << i;
+  }
+}
+
+// T[i][j] = r[i - j] on and below the diagonal, conj(r[j - i]) above it.
+TEST(Toeplitz, ToeplitzSolveConjugatesAboveTheDiagonal) {
+  const std::vector<TCplx> r = {{4, 0}, {1, 1}, {0.5, 0}, {-0.2, 0.1}, {0.1, -0.3}};
+  std::vector<TCplx> row, col, rhs;
+  for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+    row.push_back(CConj(r[k]));
+    col.push_back(r[k + 1]);
+    rhs.push_back(CNeg(r[k + 1]));
+  }
+  for (std::size_t n = 1; n <= rhs.size(); ++n) {
+    SCOPED_TRACE(n);
+    TVec R, A;
+    ToeplitzSolve(SetCplx(R, std::vector<TCplx>(r.data(), r.data() + n + 1)), A);
+    ASSERT_TRUE(A.Complex());
+    ASSERT_EQ(A.Length(), static_cast<int>(n + 1));
+    EXPECT_EQ(A.CValues()[0].Re, 1.0);
+    EXPECT_EQ(A.CValues()[0].Im, 0.0);
+    const std::vector<TCplx> a(A.CValues() + 1, A.CValues() + A.Length());
+    ExpectNearC(ToeplitzTimesC(row, col, a), std::vector<TCplx>(rhs.data(), rhs.data() + n), 16 * EPS, 4.0);
   }
 }
 
@@ -80,12 +126,25 @@
   std::vector<TCplx> cx(2), ch(2), cg(2);
   ToeplitzLevinsonC(crow, ccol, cy, cx, ch, cg, 2);
   // Row 0: (4+i) x0 + (1-i) x1 = 1; row 1: 2i x0 + (4+i) x1 = i.
-  const TCplx r0 = CAdd(CMul(crow[0], cx[0]), CMul(crow[1], cx[1]));
-  const TCplx r1 = CAdd(CMul(ccol[0], cx[0]), CMul(crow[0], cx[1]));
-  EXPECT_TRUE(NearScaled(r0.Re, 1.0, 8 * EPS, 1.0));
-  EXPECT_TRUE(NearScaled(r0.Im, 0.0, 8 * EPS, 1.0));
-  EXPECT_TRUE(NearScaled(r1.Re, 0.0, 8 * EPS, 1.0));
-  EXPECT_TRUE(NearScaled(r1.Im, 1.0, 8 * EPS, 1.0));
+  ExpectNearC(ToeplitzTimesC(crow, ccol, cx), cy, 8 * EPS, 1.0);
+}
+
+// Two rows read one element on each side of the diagonal; five read four. Below
+// the last order Row and Col are longer than N.
+TEST(Toeplitz, LevinsonCSolvesEveryLeadingOrder) {
+  const std::vector<TCplx> row = {{8, 1}, {1, -1}, {0.5, 0}, {0, 0.25}, {-1, 0}};
+  const std::vector<TCplx> col = {{-1, 0.5}, {0, 1}, {0.25, 0}, {0.5, -0.5}};
+  const std::vector<TCplx> x0 = {{1, 0}, {-2, 1}, {0, 3}, {1, -1}, {0.5, 2}};
+  for (std::size_t n = 1; n <= x0.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TCplx> want(x0.data(), x0.data() + n);
+    std::vector<TCplx> y = ToeplitzTimesC(row, col, want), x(n), h(n), g(n);
+    ToeplitzLevinsonC(row, col, y, x, h, g, static_cast<int>(n));
+    ExpectNearC(x, want, 32 * EPS, 3.0);
+    // X and Y may be the same array.
+    ToeplitzLevinsonC(row, col, y, y, h, g, static_cast<int>(n));
+    ExpectNearC(y, want, 32 * EPS, 3.0);
+  }
 }
 
 TEST(Toeplitz, ArraysShorterThanNAreRefused) {
@@ -97,6 +156,7 @@
   EXPECT_NO_THROW(ToeplitzLevinson(row, col, y, x, h, g, 3));
   // Nothing to solve.
   EXPECT_NO_THROW(ToeplitzLevinson({}, {}, {}, {}, {}, {}, 0));
+  EXPECT_NO_THROW(ToeplitzLevinsonC({}, {}, {}, {}, {}, {}, 0));
 }
 
 }  // namespace
